Several Redis dequeue cases pass without proving what they claim. In the delayed-priorities case, the batch limits after the first have no due job left to find. In the race case, a job handed out twice goes unnoticed. The failing-batch cases never check that jobs were taken and claimed before the failure, or that another owner's claim survives. They also omit a failure in a later queue and a job changed since its take. Sharpen these cases so that a broken walk or put-back fails the suite, without loosening any check or changing the dequeue itself.

I start with the loop over the limits 1, 5 and 400, because it is plainly wrong. One due job, `batched`, is enqueued before the loop, and the batch with limit 1 takes it. For the other two limits the test expects `got.size()` to be 0, and that holds whether the walk gets past the delayed jobs or gives up in front of them. Two of the three rounds therefore cannot detect the failure that the case is named after.

With limit 5 under the present lines, the queue holds only its 500 delayed jobs. The batch returns nothing, the expected size is `0u`, and the round passes. If a regression made a batch of 5 stop inside the delayed band, the result would be the same empty vector and the round would still pass. Once the due job is enqueued inside the loop, the same regression returns 0 jobs where `1u` is expected, and the round fails.

The fix is to give each limit its own due job and to expect exactly that id back. I also ask for a second batch with the same limit and expect it to be empty, which shows that delayed jobs are not taken early. The closing `ZCARD` check of 500 stays correct, because each round takes the one job it added.

The race case has a quieter flaw. `taken` is a `std::set`, so a job handed to the taker twice is stored once, and `taken.count(id) == 1` still holds. With a `std::multiset`, a double take gives a count of 2, so the comparison becomes false. `archived` is false as well, and `EXPECT_NE` fails as it should. I prefer this to checking the result of each insertion, because the inserting code stays as it is and the verdict stays in one place.

The same loop reads the stored status only for jobs that were not archived. I want both fates checked: an archived job must be Cancelled, and a taken one Running. I also compare `started_at`, which should be absent for an archived job and `kNow - 10` for a taken one. That value is the taker's clock, so it shows which poller started the job.

In the two-queue case, the comment says that any command on the second queue's pending set would fail, but nothing confirms it. If the injected fault had no effect, a batch that read `reports` needlessly would find that out silently and the case would still pass. A batch on `reports` alone, expected to throw `QueueError`, proves that the fault works. I place it after the main batch, while the fault is still installed. Before it, I check that the last two emails and the report are still Pending.

The put-back case compares the pending score for `b` only, and it never looks for `a` in the pending indexes. `a` is the job whose runner finishes it during the walk, so putting its id back would leave a stale member. I record the score of `c` beside that of `b`, and I require `a` to be absent from both the Pending status set and the queue's pending set.

That case covers only one way for a taken job to stop belonging to the batch, namely being finished. A job can also stay live while its document changes. The comment on the put-back in `dequeue.h` says that a job goes back only while its document is still the one the take wrote, so this deserves its own case. While the walk is about to take `b`, I change the payload of `a` to `{9, 9}`. After the failure, `a` must still be Running since `kNow` with that payload, and `b` must be Pending again.

The other missing situation is a failure in a later queue than the one the jobs came from. A put-back that remembered only the current queue's takes would pass a single-queue case. In the new case two jobs come from `emails`, and the walk then fails in `q` on the unreadable dependency. Both must return with their old scores, and a later poll must take them in the same order.

For that case I record the ids seen by `before_take`. Without them, finding both jobs Pending would prove little, because a batch that failed before taking anything leaves the same state. One of the two jobs is a topic delivery, so I can also check that its subscription's running set is empty after the put-back and holds the job again after the next take.

The claiming case has the same blind spot. It expects `d` and `e` to be Pending and unclaimed after the failure, which is also true if they were never taken. I add a third job, `held`, at priority 7, and move the unreadable dependency to 6. Just before `held` is taken, the knob checks that `d` and `e` already have claims. Their absence afterwards then shows that the claims were removed.

`held` also covers a claim that belongs to someone else. Its key holds `other:1.5` before the batch starts, so the batch takes it without a claim of its own. The put-back must return the job to Pending and leave `other:1.5` in place. A put-back that deleted the claim key of every job it returned would go unnoticed today and fails here. I extend the comment above the case to say so.

One alternative would be to assert in each case which error text ends the batch. That would tie the cases to wording that is not their subject. I check the `Json` kind in the new two-queue case, because it confirms that the walk stopped at the unreadable dependency and not at something unrelated. In the other new and extended cases `QueueError` is enough, since the knob has already shown how far the walk went.

All of this stays within the test suite and relies on the existing knobs, the probe and the fixture's helpers. The expectations follow the contract stated for the dequeue, so I expect them to hold as the program stands. The put-back of the subscription's running set is the one I would confirm first, because `dequeue.h` describes that index as a follow-up whose failures are only logged.

@@ -190,7 +190,7 @@
     std::vector<std::string> ids;
     for (const Job& j : storage_enqueue_batch(storage(), std::move(batch), kNow)) ids.push_back(j.id);
 
-    std::set<std::string> taken;
+    std::multiset<std::string> taken;  // a job handed out twice counts twice
     std::string errors[2];
     std::latch start(2);
     std::thread expirer([&] {
@@ -229,7 +229,10 @@
       const bool archived = probe().has_job(JobPlace::Archived, id);
       EXPECT_NE(archived, taken.count(id) == 1) << id;
       EXPECT_EQ(live(id), !archived) << id;
-      if (!archived) EXPECT_EQ(job(id).status, JobStatus::Running) << id;
+      const Job j = job(id);
+      EXPECT_EQ(j.status, archived ? JobStatus::Cancelled : JobStatus::Running) << id;
+      // Started by the taker's clock, or never.
+      EXPECT_EQ(j.started_at, archived ? std::nullopt : std::optional<int64_t>(kNow - 10)) << id;
     }
   }
 }
@@ -270,12 +273,15 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->id, single);
 
-  const std::string batched = enqueue("due", "q", kNow, 0);
+  // Each limit has a due job of its own to find: with none left, an empty
+  // batch would say nothing about the walk.
   for (size_t limit : {1, 5, 400}) {
     SCOPED_TRACE(limit);
+    const std::string batched = enqueue("due", "q", kNow, 0);
     const std::vector<Job> got = batch(limit);
-    ASSERT_EQ(got.size(), limit == 1 ? 1u : 0u);  // one due job, taken by the first batch
-    if (!got.empty()) EXPECT_EQ(got[0].id, batched);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, batched);
+    EXPECT_TRUE(batch(limit).empty());  // the delayed jobs stay
   }
   EXPECT_EQ(conn().command({"ZCARD", keys().queue_pending("q")}).integer(), 500);
 }
@@ -283,12 +289,16 @@
 TEST_P(RedisDequeue, ABatchTakesFromTheFirstQueueAloneWhenItHasEnough) {
   std::vector<std::string> emails;
   for (int i = 0; i < 5; ++i) emails.push_back(enqueue("e" + std::to_string(i), "emails", kNow - 5 + i));
-  enqueue("r", "reports");
+  const std::string report = enqueue("r", "reports");
   // Any command on the second queue's pending set would fail.
   probe().fail_job_writes("reports", "never read");
   const std::vector<Job> taken = batch(3, {"emails", "reports"});
   ASSERT_EQ(taken.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i].id, emails[i]);
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(job(emails[i]).status, JobStatus::Pending) << i;
+  EXPECT_EQ(job(report).status, JobStatus::Pending);
+  // The fault is real: a batch that does read the second queue fails.
+  EXPECT_THROW(batch(1, {"reports"}), QueueError);
   probe().clear_write_faults();
 }
 
@@ -330,6 +340,7 @@
   const std::string c = enqueue("c", "q", kNow, 7);
   enqueue_behind_an_unreadable_dependency(6);
   const std::string score_b = *score(keys().queue_pending("q"), b);
+  const std::string score_c = *score(keys().queue_pending("q"), c);
   // While the walk takes c, a is finished by its runner.
   set_redis_dequeue_knobs({.before_take = [&](std::string_view job_id) {
     if (job_id == c) finish(a, JobStatus::Complete);
@@ -351,14 +362,83 @@
   const std::vector<std::string> pending = members(keys().jobs_status(0));
   EXPECT_TRUE(std::find(pending.begin(), pending.end(), b) != pending.end());
   EXPECT_TRUE(std::find(pending.begin(), pending.end(), c) != pending.end());
+  EXPECT_TRUE(std::find(pending.begin(), pending.end(), a) == pending.end());
   EXPECT_TRUE(members(keys().jobs_status(1)).empty());
   EXPECT_EQ(score(keys().queue_pending("q"), b), score_b);
+  EXPECT_EQ(score(keys().queue_pending("q"), c), score_c);
+  EXPECT_EQ(score(keys().queue_pending("q"), a), std::nullopt);  // no stale member for the finished job
+}
+
+// A job changed since its take is not the batch's to put back, even while it
+// is live: it stays Running as it now stands, and the other job goes back.
+TEST_P(RedisDequeue, ABatchFailingAfterItsTakesLeavesAJobChangedSinceItsTake) {
+  const std::string a = enqueue("a", "q", kNow, 9);
+  const std::string b = enqueue("b", "q", kNow, 8);
+  enqueue_behind_an_unreadable_dependency(7);
+  bool changed = false;
+  set_redis_dequeue_knobs({.before_take = [&](std::string_view job_id) {
+    if (job_id != b) return;
+    EXPECT_EQ(job(a).status, JobStatus::Running);
+    edit_job(a, [](Job& j) { j.payload = {9, 9}; });
+    changed = true;
+  }});
+  EXPECT_THROW(batch(5), QueueError);
+  ASSERT_TRUE(changed);
+
+  const Job left = job(a);
+  EXPECT_EQ(left.status, JobStatus::Running);
+  EXPECT_EQ(left.started_at, kNow);
+  EXPECT_EQ(left.payload, (Bytes{9, 9}));
+  EXPECT_EQ(score(keys().queue_pending("q"), a), std::nullopt);
+  EXPECT_EQ(members(keys().jobs_status(1)), std::vector<std::string>{a});
+  EXPECT_EQ(job(b).status, JobStatus::Pending);
+  EXPECT_TRUE(score(keys().queue_pending("q"), b));
+}
+
+// The walk fails in a later queue than the one it took from: the jobs go
+// back to their own queue at their old places, and a later poll takes them
+// in the same order.
+TEST_P(RedisDequeue, ABatchFailingInALaterQueuePutsBackTheJobsOfTheEarlierOne) {
+  EnqueueOptions delivery = request("first", "emails");
+  delivery.scheduled_at = kNow - 2;
+  delivery.notes = R"({"topic":"news","subscription":"s"})";
+  const std::string first = enqueue(delivery);
+  const std::string second = enqueue("second", "emails", kNow - 1);
+  enqueue_behind_an_unreadable_dependency(0);  // in "q"
+  const std::optional<std::string> first_score = score(keys().queue_pending("emails"), first);
+  const std::optional<std::string> second_score = score(keys().queue_pending("emails"), second);
+  std::vector<std::string> walked;
+  set_redis_dequeue_knobs({.before_take = [&](std::string_view job_id) { walked.emplace_back(job_id); }});
+
+  try {
+    batch(5, {"emails", "q"});
+    FAIL() << "the batch should have failed";
+  } catch (const QueueError& e) {
+    EXPECT_EQ(e.kind(), QueueErrorKind::Json) << e.what();
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{first, second}));
+  for (const std::string& id : {first, second}) {
+    const Job j = job(id);
+    EXPECT_EQ(j.status, JobStatus::Pending) << id;
+    EXPECT_FALSE(j.started_at) << id;
+  }
+  EXPECT_EQ(score(keys().queue_pending("emails"), first), first_score);
+  EXPECT_EQ(score(keys().queue_pending("emails"), second), second_score);
+  EXPECT_TRUE(members(keys().jobs_status(1)).empty());
+  EXPECT_TRUE(members(keys().sub_running("news", "s")).empty());
+
+  const std::vector<Job> taken = batch(2, {"emails"});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, first);
+  EXPECT_EQ(taken[1].id, second);
+  EXPECT_EQ(members(keys().sub_running("news", "s")), std::vector<std::string>{first});
 }
 
 // The claiming forms claim each job in its take: the claim and its index
 // entry as the take leaves them; a job whose claim another holds is taken
 // without one, that claim left as it was; a claiming batch that fails after
-// its takes puts the jobs back with the claims it wrote.
+// its takes puts the jobs back and removes the claims it wrote, a claim
+// another holds still left as it was.
 TEST_P(RedisDequeue, TheClaimingFormsClaimEachJobWithItsTake) {
   const std::string a = enqueue("a", "q", kNow, 9);
   const std::string b = enqueue("b", "q", kNow, 8);
@@ -389,11 +469,25 @@
   EXPECT_EQ(conn().command({"GET", keys().exec_claim(c)}).string_or_nil(), redis_claim_value("w", kNow, *two[1].epoch));
   EXPECT_EQ(conn().command({"ZCARD", keys().jobs_debounce(std::nullopt, "k")}).integer(), 0);  // out of its index
 
-  // A batch that fails after its takes: d and e go back, unclaimed.
+  // A batch that fails after its takes: d and e go back, unclaimed; held
+  // goes back with the claim another has on it.
   const std::string d = enqueue("d", "q", kNow, 9);
   const std::string e = enqueue("e", "q", kNow, 8);
-  enqueue_behind_an_unreadable_dependency(7);
+  const std::string held = enqueue("held", "q", kNow, 7);
+  enqueue_behind_an_unreadable_dependency(6);
+  conn().command({"SET", keys().exec_claim(held), "other:1.5"});
+  bool reached = false;
+  set_redis_dequeue_knobs({.before_take = [&](std::string_view job_id) {
+    if (job_id != held) return;
+    reached = true;
+    for (const std::string& id : {d, e}) {
+      EXPECT_TRUE(conn().command({"GET", keys().exec_claim(id)}).string_or_nil()) << id;
+    }
+  }});
   EXPECT_THROW(redis_dequeue_claim_batch(store(), {"q"}, kNow, std::nullopt, 5, "w"), QueueError);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(job(held).status, JobStatus::Pending);
+  EXPECT_EQ(conn().command({"GET", keys().exec_claim(held)}).string_or_nil(), "other:1.5");
   for (const std::string& id : {d, e}) {
     EXPECT_EQ(job(id).status, JobStatus::Pending) << id;
     EXPECT_FALSE(conn().command({"GET", keys().exec_claim(id)}).string_or_nil()) << id;
